The restart test program blocks SIGUSR1, ignores SIGUSR2 and holds port 47808 on a socket opened without close-on-exec, because the new process must inherit none of this. When the old image is started again, however, it reports only its pid, so a leak into it goes unnoticed. Let the caller pass an optional fifth argument naming a file. That file should show the descriptors above 2, blocked and ignored signals, pid and session just before the restart and again in the restarted old image. If the file cannot be written beforehand, stop without restarting. Runs with four arguments must behave as they do today.

The comment at the top of the program states a requirement: the signal settings made before the restart must not reach the new process, and the socket on port 47808 is deliberately opened without close-on-exec as the hardest case. When the updater refuses the update, the process that starts is this same program, and it takes the QUARVEL_FLOW_RESTARTED branch. That branch writes "old image pid N" to REPORT_FILE and ends. It could observe exactly what it inherited, but it says nothing about it.

The consequence is a blind spot on the refused-update path. If spawn_restart stopped clearing the signal mask, or left the socket open across the exec, the old image would still start, still write its pid and still look healthy. The contract of spawn_restart promises more than a running process: no inherited descriptor above 2, default dispositions, an empty mask and a session of its own. I want the old image to record these facts so that a test can compare them with the promise.

A record from the restarted process alone is weak evidence. A report without blocked signals could mean that the restart cleaned them up, or that they were never blocked in the first place, since the result of pthread_sigmask is not examined. I therefore take the same snapshot twice: once in the first process after SIGUSR1 is blocked and SIGUSR2 is ignored, and once in the restarted image. The first one shows that there was something to inherit, and the second shows whether it was inherited.

The obvious place for the new facts would be REPORT_FILE itself, but a test may well compare the whole text of that file with the pid line, so extra lines there could break it. Extra lines on standard output carry a similar risk. Always creating a further file beside the report is not quite safe either, because a test might check that an update leaves no stray files in its directory. An optional argument avoids all three problems: with four arguments, state_file is null and neither snapshot is taken.

The argument also reaches the second process without further work. spawn_restart is given argv unchanged, so the restarted image sees the same STATE_FILE that the first process saw. The argument count check now accepts 5 or 6 entries in argv, counting the program name, and the usage text shows the new argument in brackets. Until now a fifth argument ended the program with the usage text and code 2, so no working call depends on that.

For the descriptors I read /proc/self/fd instead of probing every number up to the process limit, because that limit can be very large. Listing the directory opens a descriptor of its own, so process_state leaves out dirfd(dir). It also leaves out 0 to 2, which the restart is meant to pass on. Each remaining descriptor is written with its link target and with either "inheritable" or "close-on-exec". That flag matters in the first snapshot, since it confirms that the socket really would survive an exec if nobody marked it.

If the directory cannot be opened, the snapshot contains "descriptors unreadable". Without that line, a failed listing would look exactly like a process with no descriptors to worry about. For the signals, I query the mask with a null new set, so nothing changes, and ask sigaction for the disposition of each number from 1 to SIGRTMAX. The C library may refuse a query for signals that it reserves for itself, and those are simply not listed as ignored. Handlers that a process has installed need no line, because exec resets them to the default anyway.

The order of operations needs some care. write_state collects all lines before it opens the file, otherwise the file's own descriptor would appear in the list. The first process opens the file with mode "w", which discards anything left from an earlier run, and the restarted image opens it with "a", so both snapshots end up together. The restarted image writes its snapshot before the report. A test that waits for REPORT_FILE to appear can then read STATE_FILE at once and find it complete.

Take a run on x86-64 Linux where the socket has descriptor 3 and the restarted image has pid 4200. Today the only thing that image leaves behind is "old image pid 4200", whether or not descriptor 3 is still open in it. With a fifth argument, the file first holds lines such as "before descriptor 3 inheritable socket:[81234]", "before blocked 10" and "before ignored 12". After a correct restart it then holds "after pid 4200" and "after session 4200", with no "after descriptor", "after blocked" or "after ignored" line.

Now suppose the restart forgot to reset the signal mask. The report would still read "old image pid 4200", and the present program would give a test nothing to fail on. The state file would contain "after blocked 10", which names the leaked signal directly. Similarly, a missing session of its own would show as an "after session" number that differs from the number in "after pid".

Failure to write the file is treated differently in the two processes. Before the restart, the program prints "cannot write" with the path and returns 6, because continuing would lose the baseline that the caller asked for. In the restarted image, probably nobody waits for the exit code, so it writes a message to standard error and still produces the report. The absent "after" lines then tell the test what went wrong.

A test of the refused update should require the inheritable socket, the blocked SIGUSR1 and the ignored SIGUSR2 among the "before" lines. Among the "after" lines it should require equal pid and session numbers and reject any descriptor, blocked or ignored entry, including "descriptors unreadable". When an update is accepted, a different image probably starts, so only the "before" lines can be relied on there, and the comment at the top says that the second snapshot comes from the old image.

@@ -6,13 +6,25 @@
 // restart it blocks SIGUSR1 and ignores SIGUSR2, which the new process must
 // not inherit. It reports each step on standard output.
 //
-//   update_flow REPORT_FILE HOST PUBKEY CA_FILE
+//   update_flow REPORT_FILE HOST PUBKEY CA_FILE [STATE_FILE]
 //
 // Started again after a restart (the updater refused the update, so the old
 // image runs), it writes "old image pid N" to REPORT_FILE and ends.
+//
+// With STATE_FILE, what a new process could inherit is written there twice:
+// just before the restart, each line starting "before ", and by the old image
+// started again, each line starting "after ". The second part is complete
+// once REPORT_FILE exists. The lines go on with
+//   descriptor N inheritable|close-on-exec TARGET   (those above 2)
+//   blocked SIGNAL_NUMBER
+//   ignored SIGNAL_NUMBER
+//   pid N
+//   session N
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +34,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config/app_context.h"
 #include "app/updater/install.h"
@@ -48,14 +62,63 @@
     return answer.get();
 }
 
+// What this process could hand on to the image it starts, a line for each.
+std::vector<std::string> process_state() {
+    std::vector<std::string> lines;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd <= 2 || fd == dirfd(dir)) continue;
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0) continue;
+            char target[256];
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            const ssize_t n = readlink(link.c_str(), target, sizeof target);
+            lines.push_back("descriptor " + std::to_string(fd) +
+                            ((flags & FD_CLOEXEC) ? " close-on-exec " : " inheritable ") +
+                            std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+        }
+        closedir(dir);
+    } else {
+        // Said aloud, so that it does not pass for "no descriptors".
+        lines.push_back("descriptors unreadable");
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&blocked, sig) == 1) lines.push_back("blocked " + std::to_string(sig));
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            lines.push_back("ignored " + std::to_string(sig));
+        }
+    }
+    lines.push_back("pid " + std::to_string(getpid()));
+    lines.push_back("session " + std::to_string(getsid(0)));
+    return lines;
+}
+
+bool write_state(const char* path, const char* mode, const char* when) {
+    const auto lines = process_state();  // before the file takes a descriptor itself
+    FILE* f = std::fopen(path, mode);
+    if (!f) return false;
+    for (const auto& line : lines) std::fprintf(f, "%s %s\n", when, line.c_str());
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: update_flow REPORT_FILE HOST PUBKEY CA_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: update_flow REPORT_FILE HOST PUBKEY CA_FILE [STATE_FILE]\n");
         return 2;
     }
+    const char* const state_file = argc == 6 ? argv[5] : nullptr;
     if (std::getenv("QUARVEL_FLOW_RESTARTED")) {
+        // Before the report, so a test that sees the report finds the state.
+        if (state_file && !write_state(state_file, "a", "after")) {
+            std::fprintf(stderr, "cannot write %s\n", state_file);
+        }
         // Written aside and renamed, so the test never reads half a report.
         const std::string part = std::string(argv[1]) + ".part";
         if (FILE* f = std::fopen(part.c_str(), "w")) {
@@ -101,6 +164,10 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     std::signal(SIGUSR2, SIG_IGN);
+    if (state_file && !write_state(state_file, "w", "before")) {
+        std::printf("cannot write %s\n", state_file);
+        return 6;
+    }
     setenv("QUARVEL_FLOW_RESTARTED", "1", 1);
     const auto started = app::updater::spawn_restart(app::updater::restart_image(), argv);
     if (!started) {
